When the lettering box test stops at a failed assertion, the pending load can still report its end into variables that no longer exist. That late report must be harmless, so a failure stays readable. A load's end reported twice should fail the test.

The completion callback passed to loadDesign captures finished and loaded by reference, and both are locals of the test body. Right after the load is requested, ASSERT_TRUE waits for openCount() to reach 1. If that wait fails, the macro returns from the body and both locals are gone, but the load is still pending. loadDesign answers null in this case and reports through its callback later, once the box has ended. The fixture's TearDown probably ends any box left open, which is the moment that triggers the report.

Suppose the box opens just after the wait gives up. Under the present lines, the callback then writes the design pointer and true into a stack frame that has already returned. This is undefined behaviour on the window thread, and it can bury the real failure under a crash. With both variables in the fixture, the same late call writes to members that live until the fixture is destroyed, which googletest does only after TearDown. Replacing the assertion with an expectation would not be enough, because the body would carry on without a box and could still return before the load ends. Shared ownership of a small result object would also work, but the fixture already holds the state that both threads use.

The callback is meant to be told once per load, yet the present one cannot notice a repeat: a second call overwrites loaded and sets finished to true again. I make the callback expect finished to be false before it writes. The first call finds false and passes; a second call finds true and fails with a message. This assumes one load per test, which fits the single request made here.

I keep the names finished and loaded, so later checks in the body that use them read the members. finished stays atomic and is still written after loaded, so a thread that sees true also sees the design pointer. On a passing run the request still has to answer null.

@@ -59,6 +59,19 @@
         return entry;
     }
 
+    // Hears the end of the test's one load. It writes to the fixture, not to the test's body:
+    // when an assertion ends the body early, TearDown ends the box and the load reports then.
+    CUICEbyCombinedDesign::LoadDone loadEnd()
+    {
+        return [this](UEPI::IDesign* design) {
+            EXPECT_FALSE(finished.load()) << "the end of a load is told once";
+            loaded = design;
+            finished = true;
+        };
+    }
+
+    std::atomic<bool> finished{false};
+    UEPI::IDesign* loaded = nullptr;
     ui_testing::StepDone hostStarted;
     std::shared_ptr<ui_testing::FakeAdapter::Log> log;
     msgbox_testing::TestFactory* factory = nullptr;
@@ -72,13 +85,8 @@
 TEST_F(LetteringBoxTest, WhatTheEngineHandsOverWhileTheBoxIsOpenIsTakenAndTheLoadEndsWithTheBox)
 {
     engine->designs.prepareLoad(0, 0, 100, 100);
-    std::atomic<bool> finished{false};
-    UEPI::IDesign* loaded = nullptr;
     onWindowThread([&] {
-        EXPECT_EQ(combined->loadDesign(false, reader, lettering(), 0, [&](UEPI::IDesign* design) {
-            loaded = design;
-            finished = true;
-        }), nullptr);
+        EXPECT_EQ(combined->loadDesign(false, reader, lettering(), 0, loadEnd()), nullptr);
     });
     ASSERT_TRUE(eventually([&] { return factory->openCount() == 1; }));
     // A design made by the engine arrives on the window thread while the box is open.
